When a REGISTER_ACCESS entry is reported for a missing length, the remedy can end in the placeholder `[LENGTH]` even if the bits captured in that entry show the length. It should then give the number, so users can copy it, and keep the placeholder when captured values are absent, malformed or contradictory.

The kRegisterLengthMissing finding has two remedies. If `meant` holds a standard register, the remedy is to write that name. Otherwise it says to write the length behind the name, and always with the literal text `[LENGTH]`. The entry may answer the question itself, because each RegisterInstruction can carry `captures`, a string of bits that the register captures under that instruction. A register captures as many bits as it has, so the size of that string is the missing length.

I compute the text between the brackets in a small helper and leave the rest of the finding alone: the rule, the message and the precedence of `meant` stay as they are. I don't want to treat the captured size as the register's actual length. The file still doesn't write one, so the finding is still right, and an inferred number belongs in a suggestion rather than in the facts that other checks compare against. The helper looks only at the entry that the finding points at, which keeps the cost to one walk over its instructions.

The number must not be a guess. An instruction without a captured value says nothing and is skipped. If two values differ in size, or one is empty or holds characters other than 0, 1 and X, the length is in doubt and the helper returns LENGTH. `IsBits` already makes that character check, and I allow X because an unknown bit still occupies a position.

Take a register TESTREG without a length and one non-standard instruction that captures 0101. Today the remedy ends in `TESTREG[LENGTH]`; with the helper it ends in `TESTREG[4]`. If a second instruction in the entry captures 01, the sizes 4 and 2 disagree and the remedy stays `TESTREG[LENGTH]`, as it does with no captured value at all. A test should pin down those three cases, plus a value such as 01X1, which gives 4. Any existing test that expects the placeholder for an entry with captured bits would need checking, though such a case is probably rare.

@@ -131,9 +131,25 @@
                 Rule::kRegisterLengthMissing, access.name,
                 "the length of the register " + Quoted(access.name) + " is not written",
                 meant.empty()
-                    ? "write it behind the name: `" + std::string(access.name.text) + "[LENGTH]`"
+                    ? "write it behind the name: `" + std::string(access.name.text) + "[" +
+                          LengthToWrite(access) + "]`"
                     : "write " + Quoted(meant));
         }
+    }
+
+    // What a remedy writes between the brackets: the length that the captured values of the entry
+    // agree on, else the placeholder LENGTH.
+    static std::string LengthToWrite(const RegisterAccess& access) {
+        std::size_t length = 0;
+        for (const RegisterInstruction& instruction : access.instructions) {
+            const Word& bits = instruction.captures;
+            if (!bits.Exists()) continue;
+            // One malformed value, or two of different lengths, leave the length in doubt.
+            const bool agrees = length == 0 || bits.text.size() == length;
+            if (bits.text.empty() || !agrees || !IsBits(bits.text, true)) return "LENGTH";
+            length = bits.text.size();
+        }
+        return length == 0 ? "LENGTH" : std::to_string(length);
     }
 
     void CheckOneRegister(const RegisterAccess& access, const RegisterInstruction& instruction) {
